The serial device map tests check the path a COM number opens and the ports that get listed, but leave what `describeSerialPort` and `linkedPortNumbers` return to orvane-run's port listing test. A wrong kind, entry, device or presence flag should fail here, next to the lookup it belongs to. Cover working and dangling links, range devices with and without a node, links-only mode, numbers outside every range, and a link that goes through a by-id name. Also cover the link numbers: their order, dangling links, and a missing ports folder. Existing checks stay as they are.

The comment above `FakeSerialTree` says that what a number leads to, and the numbers the links give, belong to orvane-run's port listing test in tests/cli. So this file deliberately leaves out two functions of the map, `describeSerialPort` and `linkedPortNumbers`. Both take the same `SerialRoots` that the fixture already fills, so nothing prevents testing them directly here.

The lookup checks cannot stand in for them, because `serialDevicePath` returns a single path and merges different situations. An empty result can mean a dangling link, a number outside every range, or a range number while links-only is in force. `SerialPortTarget` keeps these apart with `kind`, `entry`, `device` and `present`. If a dangling link were described as `None`, every check on an empty path would still pass.

Number 4 in the link test shows this. Its link points at `gone` in the application folder, which is never created, and today the test can only say that the path is empty. The description has more to pin: kind `Link`, entry `ports/com4`, device `gone` as the link names it, and `present` false. Number 5 after `linksOnly()` is also an empty path today, but its description is kind `None`, with `ports/com5` as both entry and device.

I could leave this to the command-line test and extend it there. That test probably sees the description only after it has been turned into text, so a failure would not tell whether the map or the wording is wrong. Here the fields are compared as values. The command-line test keeps its own job, and the fixture comment has to say so, because its present claim becomes false.

Four fields per number would make the tests long if each were written out every time. I add one helper, `expectTarget`, which takes the number, kind, device and presence and compares the whole description. The entry needs no argument, since the map defines it as `ports/comN` whether a link exists or not. A `SCOPED_TRACE` with the COM number identifies the failing call, which matters because the failing line itself is inside the helper.

The entry path is already spelled out inside `link()`. I move it into an `entry()` member, so that the symlink the fixture creates and the path the helper expects come from one expression. I also want a small `unlink()`, because a useful case is the operator taking a link away again. `fs::remove` removes a symlink itself and not what it points at, so the target survives.

The device of a link needs care. The map resolves the target to the device node when that node exists, and otherwise gives the target as the link names it. For working links I therefore expect `fs::canonical(modem)` and not the plain `modem`, so that a temporary folder reached through a symlink does not break the comparison. For dangling links I expect the exact path given to `link()`. Range devices are plain joins on `roots.dev`, and I compare them as such.

The link case also gets range nodes for the same numbers: `ttyS2` for 3 and `ttyS3` for 4. Without them a link that wins would prove little, since there would be nothing for it to hide. Then I delete `modem` and describe number 3 again. The kind must stay `Link`, the device must be the path the link names, and `present` must become false. This is the ordinary case of a modem being unplugged while its link remains.

For the ranges, number 36 is `ttyUSB3`. In an empty fake `/dev` it must be described as `Range` with `present` false, with the node made it becomes true, and with the node removed it is false again. The existing table of numbers creates no nodes, so every mapped row there can also require `Range` and `present` false. The rows with an empty name require `None` and a device equal to the entry. For 0 and -3 I compare the device with the entry the map itself returns, so the table does not fix a spelling for the entry of such numbers.

A dangling link put on number 36 over an existing `ttyUSB3` must hide it completely: the description becomes `Link` and `serialDevicePath` returns an empty path. After `unlink(36)` both answers must return to `ttyUSB3`. With links-only the nodes for 5 and 65 exist and must still be described as `None` and not present. Number 97 gets the same answer for a different reason, while link 3 keeps working.

`linkedPortNumbers` promises every entry, dangling links included, in ascending order. I create the links 150, 7, 33 and 1 in that order, and the result must be 1, 7, 33, 150. Sorting the names as text would give 1, 150, 33, 7, so this input separates the two orders. A `notes.txt`, the `links-only` file and a present `ttyS4` must contribute no number. In the listing test I ask for the numbers before the `com09` file is made, since that file is there for the listing rule.

The test that removes the ports folder suits the missing-folder case: no folder means no link numbers. It also holds two devices that separate listing from describing. `ttyS2` has no driver and is not listed, yet its node exists, so COM3 must be present. `ttyUSB5` has a class entry but no node, so COM38 must be a range number that is not present.

The by-id test is the place to check that the pieces fit together. A `com200` link pointing at the stable name is a symlink to a symlink, and the description must end at `ttyUSB0`. Passing that device on must give back the same by-id name from `stableSerialName` and `option1` from `serialDriverName`. If the description stopped at the by-id link, the device comparison would fail.

One assumption remains. The device nodes here are regular files, and I rely on `present` meaning only that the path exists, which is how the map documents it. The listing already accepts such files as nodes, so the description probably does too. The existing expectations stay word for word, and the whole change stays within the tests.

@@ -3,8 +3,10 @@
  * machine built in one temporary folder. FakeSerialTree creates the folders and fills roots, and
  * every call under test gets that roots, so the real /dev and /sys are never read. A comN link in
  * the ports folder decides its number on its own, the fixed ttyS, ttyUSB and ttyACM ranges cover
- * the other numbers, and a links-only file turns the ranges off. The last test looks up by-id
- * names and driver names through symlinks made the way sysfs lays them out.
+ * the other numbers, and a links-only file turns the ranges off. The description of a number (its
+ * kind, its ports entry, its device and whether that device exists) is checked beside the plain
+ * lookup, and so are the numbers the links give. The last test looks up by-id names and driver
+ * names through symlinks made the way sysfs lays them out.
  */
 #include "platform/serial_device_map.h"
 
@@ -19,14 +21,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using platform::describeSerialPort;
+using platform::linkedPortNumbers;
 using platform::listSerialPorts;
 using platform::serialDevicePath;
 
 namespace {
 
-// What a number leads to, for the operator, and the numbers the links give are orvane-run's
-// port listing test (tests/cli). A fake machine: an application folder, a /dev and a
-// /sys/class/tty, all under one temporary folder.
+// A fake machine: an application folder, a /dev and a /sys/class/tty, all under one temporary
+// folder. What orvane-run tells the operator about a number is its own port listing test
+// (tests/cli); here the values behind it are checked.
 class FakeSerialTree {
 public:
     // The ports folder is made with create_directories, which also creates the application folder
@@ -42,6 +46,9 @@
 
     // Derived from roots.appFolder on each call, so it always follows whatever roots holds.
     fs::path ports() const { return roots.appFolder / "ports"; }
+
+    // Where the link of a number is, or would have to go: entry(3) is ports/com3.
+    fs::path entry(int number) const { return ports() / ("com" + std::to_string(number)); }
 
     // A device node stand-in plus its class entry; uartType < 0: no type file (not 8250).
     void addDevice(const std::string& name, bool withDriver = true, int uartType = -1) {
@@ -69,8 +76,11 @@
     // link(3, target) makes ports/com3; the symlink is created even when the target does not
     // exist.
     void link(int number, const fs::path& target) {
-        fs::create_symlink(target, ports() / ("com" + std::to_string(number)));
-    }
+        fs::create_symlink(target, entry(number));
+    }
+
+    // Takes the link away again; its target stays.
+    void unlink(int number) { fs::remove(entry(number)); }
 
     // Only the presence of this empty file matters; after it, the range devices stop counting for
     // lookup and listing.
@@ -83,6 +93,20 @@
 };
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int>;
+using Kind = platform::SerialPortTarget::Kind;
+
+// Checks the whole description of one number. The entry is ports/comN whatever the kind, so it
+// needs no argument.
+void expectTarget(const FakeSerialTree& tree, int number, Kind kind, const fs::path& device,
+                  bool present) {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    const platform::SerialPortTarget target = describeSerialPort(number, tree.roots);
+    EXPECT_EQ(target.kind, kind);
+    EXPECT_EQ(target.entry, tree.entry(number));
+    EXPECT_EQ(target.device, device);
+    EXPECT_EQ(target.present, present);
+}
 
 }  // namespace
 
@@ -100,6 +124,12 @@
         EXPECT_EQ(serialDevicePath(number, tree.roots),
                   device.empty() ? fs::path() : tree.roots.dev / device)
             << number;
+        // A number that names nothing has its own entry as the device.
+        const platform::SerialPortTarget target = describeSerialPort(number, tree.roots);
+        EXPECT_EQ(target.kind, device.empty() ? Kind::None : Kind::Range) << number;
+        EXPECT_EQ(target.device, device.empty() ? target.entry : tree.roots.dev / device)
+            << number;
+        EXPECT_FALSE(target.present) << number;
     }
 }
 
@@ -123,6 +153,85 @@
     EXPECT_EQ(serialDevicePath(3, tree.roots), tree.ports() / "com3");
     EXPECT_TRUE(serialDevicePath(5, tree.roots).empty());
     EXPECT_TRUE(serialDevicePath(65, tree.roots).empty());
+}
+
+// A working link is described by the node it ends at, a dangling one by the target it names.
+TEST(SerialDeviceMap, DescribesALinkByWhatItLeadsTo) {
+    FakeSerialTree tree;
+    const fs::path modem = tree.addTarget("modem");
+    const fs::path gone = tree.roots.appFolder / "gone";
+    // Range devices of the numbers 3 and 4, for the links to hide.
+    tree.addDevice("ttyS2", true, 4);
+    tree.addDevice("ttyS3", true, 4);
+    tree.link(3, modem);
+    tree.link(4, gone);
+    tree.link(200, modem);
+    expectTarget(tree, 3, Kind::Link, fs::canonical(modem), true);
+    expectTarget(tree, 4, Kind::Link, gone, false);
+    expectTarget(tree, 200, Kind::Link, fs::canonical(modem), true);
+
+    // The modem is unplugged: the link stays and still decides alone.
+    fs::remove(modem);
+    expectTarget(tree, 3, Kind::Link, modem, false);
+}
+
+TEST(SerialDeviceMap, DescribesARangeDeviceWhetherOrNotItExists) {
+    FakeSerialTree tree;
+    const fs::path device = tree.roots.dev / "ttyUSB3";
+    expectTarget(tree, 36, Kind::Range, device, false);
+    tree.addDevice("ttyUSB3");
+    expectTarget(tree, 36, Kind::Range, device, true);
+    fs::remove(device);
+    expectTarget(tree, 36, Kind::Range, device, false);
+}
+
+// Lookup and description have to agree at each step.
+TEST(SerialDeviceMap, ARemovedLinkGivesTheRangeDeviceBack) {
+    FakeSerialTree tree;
+    const fs::path device = tree.roots.dev / "ttyUSB3";
+    const fs::path gone = tree.roots.appFolder / "gone";
+    tree.addDevice("ttyUSB3");
+    tree.link(36, gone);
+    expectTarget(tree, 36, Kind::Link, gone, false);
+    EXPECT_TRUE(serialDevicePath(36, tree.roots).empty());
+
+    tree.unlink(36);
+    expectTarget(tree, 36, Kind::Range, device, true);
+    EXPECT_EQ(serialDevicePath(36, tree.roots), device);
+}
+
+TEST(SerialDeviceMap, LinksOnlyDescribesUnlinkedNumbersAsNothing) {
+    FakeSerialTree tree;
+    const fs::path modem = tree.addTarget("modem");
+    tree.addDevice("ttyS4", true, 4);
+    tree.addDevice("ttyACM0");
+    tree.link(3, modem);
+    tree.linksOnly();
+    // The nodes of 5 and 65 exist, but the ranges are off; 97 is outside them anyway.
+    for (const int number : {5, 65, 97}) {
+        expectTarget(tree, number, Kind::None, tree.entry(number), false);
+    }
+    expectTarget(tree, 3, Kind::Link, fs::canonical(modem), true);
+}
+
+// Sorted as text the names would come out as 1, 150, 33, 7.
+TEST(SerialDeviceMap, GivesTheNumbersOfAllLinksInNumericOrder) {
+    FakeSerialTree tree;
+    const fs::path modem = tree.addTarget("modem");
+    tree.addDevice("ttyS4", true, 4);  // a range device is no link
+    EXPECT_TRUE(linkedPortNumbers(tree.roots).empty());
+
+    tree.link(150, modem);
+    tree.link(7, tree.roots.appFolder / "gone");  // dangling links count
+    tree.link(33, modem);
+    tree.link(1, modem);
+    std::ofstream(tree.ports() / "notes.txt").put('\n');
+    EXPECT_EQ(linkedPortNumbers(tree.roots), (Numbers{1, 7, 33, 150}));
+
+    tree.linksOnly();
+    EXPECT_EQ(linkedPortNumbers(tree.roots), (Numbers{1, 7, 33, 150}));
+    tree.unlink(7);
+    EXPECT_EQ(linkedPortNumbers(tree.roots), (Numbers{1, 33, 150}));
 }
 
 // Listing traced: ttyS0 with type 4 gives COM1, ttyUSB3 gives COM36, ttyACM0 gives COM65, ttyACM31
@@ -142,6 +251,12 @@
     tree.addDevice("ttyS40");                                          // outside the range
     EXPECT_EQ(listSerialPorts(tree.roots), (Names{"COM1", "COM36", "COM65", "COM96"}));
     EXPECT_EQ(serialDevicePath(65, tree.roots), tree.roots.dev / "ttyACM0");
+
+    EXPECT_TRUE(linkedPortNumbers(tree.roots).empty());
+    expectTarget(tree, 65, Kind::Range, tree.roots.dev / "ttyACM0", true);
+    // Being present takes only the node: ttyS2 is not listed but has one, ttyUSB5 has none.
+    expectTarget(tree, 3, Kind::Range, tree.roots.dev / "ttyS2", true);
+    expectTarget(tree, 38, Kind::Range, tree.roots.dev / "ttyUSB5", false);
 }
 
 // Expected: COM1 once for both the link and ttyS0, no COM2 because its dangling link hides ttyS1,
@@ -156,6 +271,8 @@
     tree.link(2, tree.roots.appFolder / "gone");  // hides ttyS1
     tree.link(150, modem);
     tree.link(7, tree.roots.appFolder / "gone");
+    // The dangling com2 and com7 have numbers, though the listing below leaves them out.
+    EXPECT_EQ(linkedPortNumbers(tree.roots), (Numbers{1, 2, 7, 150}));
     std::ofstream(tree.ports() / "com09").put('\n');  // never looked up as COM9
     std::ofstream(tree.ports() / "notes.txt").put('\n');
     EXPECT_EQ(listSerialPorts(tree.roots), (Names{"COM1", "COM33", "COM150"}));
@@ -205,4 +322,13 @@
     for (const auto& [device, driver] : drivers) {
         EXPECT_EQ(platform::serialDriverName(device, tree.roots), driver) << device;
     }
-}
+
+    // A ports link through the stable name is described by the node at the end of both links, and
+    // that node leads back to the stable name and to the driver.
+    const fs::path stable = byId / "usb-Vendor_Modem-if00-port0";
+    tree.link(200, stable);
+    expectTarget(tree, 200, Kind::Link, fs::canonical(tree.roots.dev / "ttyUSB0"), true);
+    const fs::path node = describeSerialPort(200, tree.roots).device;
+    EXPECT_EQ(platform::stableSerialName(node, tree.roots), stable);
+    EXPECT_EQ(platform::serialDriverName(node, tree.roots), "option1");
+}
